When installing the pass-through VFS fails, the caller gets only false. An object that is already registered, a missing default VFS, a platform VFS that is too old and a registration SQLite turns down all look alike. Each of these failures should leave a message in SQLite's error log naming the VFS and the reason, so a failed setup can be diagnosed. Return values stay as they are.

PassThroughVfs::install has two ways to return false. The guard at the top combines three conditions in one if: registered_ is already set, platform_ is null, or platform_->iVersion is below 2. The other way is at the end, where the result of sqlite3_vfs_register is compared with SQLITE_OK and the actual code is then discarded. The labsim temporary-file code and the test fault injector both branch on the returned bool, so neither can tell which of the four causes it met. For the temporary files, a false probably means running without the cap, which is exactly when someone needs to know why.

The smallest useful remedy is to report the cause where it is known, through sqlite3_log. That function belongs to the library this code already uses, it takes a result code and a format string, and it does nothing when the application has configured no log callback. Returning an error code or an enum instead would change the declaration and both callers, and the bool is enough for the decision they make. Writing to stderr would force output on programs that did not ask for it, whereas SQLite's error log leaves that choice to the application.

To name the cause, I split the guard into three checks in the same order. The order matters, because platform_ must be known to be non-null before iVersion and zName are read from it. A repeated install is a mistake by the caller, so it is logged as SQLITE_MISUSE. The missing and the outdated platform VFS are logged as SQLITE_ERROR. For a refused registration I keep the code in a local rc and log that code itself, since it is the only clue to what SQLite objected to. registered_ is still true only when that code is SQLITE_OK, so the existing comment about the destructor stays correct.

Take install("station-test-faults", true) on an object whose platform VFS is called "old" and has iVersion 1. At present the combined guard returns false and nothing else happens. With the change it still returns false, and the log receives SQLITE_ERROR with "VFS station-test-faults not installed: platform VFS old has version 1, version 2 is needed". If the same call is made a second time on an object that registered successfully, the result is again false, now with SQLITE_MISUSE and a message that the object is already registered. A successful install logs nothing, which keeps the log free of routine entries.

A test should set a callback with SQLITE_CONFIG_LOG before SQLite is initialised, because sqlite3_config in older SQLite releases refuses that option afterwards. It can then install one object twice and check that the second call returns false and produces one SQLITE_MISUSE message containing the VFS name. A stub default VFS with iVersion 1 would cover the version case. The refused registration is hard to provoke, so I would leave that one to review.

@@ -229,11 +229,25 @@
         sqlite3_vfs_unregister(vfs_.get());
 }
 
+// The caller learns only that the install failed; the reason goes to SQLite's error log, which is
+// silent unless the application has set SQLITE_CONFIG_LOG.
 bool PassThroughVfs::install(const char* name, bool asDefault)
 {
+    if (registered_) {
+        sqlite3_log(SQLITE_MISUSE, "VFS %s not installed: this object is already registered", name);
+        return false;
+    }
+    if (!platform_) {
+        sqlite3_log(SQLITE_ERROR, "VFS %s not installed: there was no default VFS to wrap", name);
+        return false;
+    }
     // Version 2 calls are handed on as they are; an older platform has none.
-    if (registered_ || !platform_ || platform_->iVersion < 2)
+    if (platform_->iVersion < 2) {
+        sqlite3_log(SQLITE_ERROR,
+                    "VFS %s not installed: platform VFS %s has version %d, version 2 is needed",
+                    name, platform_->zName, platform_->iVersion);
         return false;
+    }
     vfs_ = std::make_unique<sqlite3_vfs>();
     sqlite3_vfs& vfs = *vfs_;
     vfs.iVersion = 2;
@@ -258,7 +272,10 @@
     vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
     // registered_ records SQLite's answer, so a refused registration leaves the destructor with
     // nothing to unregister.
-    registered_ = sqlite3_vfs_register(vfs_.get(), asDefault ? 1 : 0) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(vfs_.get(), asDefault ? 1 : 0);
+    registered_ = rc == SQLITE_OK;
+    if (!registered_)
+        sqlite3_log(rc, "VFS %s not installed: SQLite refused to register it", name);
     return registered_;
 }
 
